The dispatch fuzz target sends a single command to a fresh backend per input, so it cannot reach faults that need an earlier command: a save followed by a relayed request, a stream still running when another command arrives, or relay calls waiting for their turn. Let one input carry a short, bounded series of commands, separated by NUL bytes, that act on the same backend, and let the input decide whether the main loop runs between them. The answer rules must hold for each command separately. A saved server address must not redirect later commands. Inputs without a NUL byte must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one command. It takes the name up to the first newline, parses everything after it as JSON, builds a Backend, calls dispatch_command once, and lets the loop run. The backend is then discarded. Its relay queue, its config and its stream_task therefore never see a second command, although the page sends many commands to one backend over its lifetime.

That leaves the interesting state out of reach. The relay runs at most six calls at once, and the others wait in RelayQueue, but one command can never fill it. A save changes the config that later relay calls and stream attempts copy, yet nothing follows the save. The remedy is to run several commands on one Backend within one input, without changing what is expected of a single command.

For the separator I choose a NUL byte, because kp::fuzz::Input already has field(), which returns the text up to the next NUL and consumes it. Splitting on newlines would be the obvious alternative, but the arguments are everything after the first newline and may themselves span lines, so existing inputs would change meaning. A raw NUL is not valid inside a JSON value, and nlohmann's parser takes one after a complete value as the end of the input, so whatever follows a NUL in the arguments never reaches the parsed value today. Inputs that do contain a NUL are read differently from now on, and I accept that.

Take the input "api_request", newline, "{}", NUL, "foo", newline, "{}". Under the present lines the name is api_request and the argument text is all the rest, including the NUL and foo, but the parser takes the NUL as the end of the input, so the parse succeeds and there is one dispatch with an empty object. Under the new lines there are two dispatches, api_request with an empty object and then foo with an empty object, and foo has to answer at once. The same input cut off before the NUL gives one dispatch with the same name and arguments in both versions.

The single answers counter cannot serve a series, because a relayed call may reply while a later command is already being handled. Each command therefore gets its own counter in a shared_ptr that its reply holds by value, so the counter stays valid however long the call keeps the reply. I also move the at-most-once check into the reply. It then fails at the second answer itself, and it also covers the last drain_loop after stream_task is reset, which the present check comes too early to see. The requirement that any name other than api_request has exactly one answer when dispatch_command returns stays as it is.

A series brings one new hazard. The comment beside the Backend promises that nothing leaves the machine whatever a save put into the record, and that holds easily while nothing follows the save. In a series, the next relayed call would copy the saved address. I therefore put the closed port back into kolvane_url after every command, before the loop can run. A save might also restart a running stream, which I still have to check in the dispatcher. So when the address has changed and a stream_task exists, I call start_sse again, which aborts that stream and starts one that reads the closed port. The rest of the saved record, such as the token and the panel id, stays in force for later commands, which is the point of the exercise.

Whether the loop runs between commands matters in both directions. If it always ran, relay calls would probably often finish before the next one arrived, and the queue would rarely fill up. If it never ran, no command would meet a stream that has already failed once. I let the input choose: an empty command is still dispatched with an empty name, as an empty input is today, and drain_loop runs after it. Two NUL bytes in a row are enough for the fuzzer to ask for this.

The series needs a bound so that a large input full of NUL bytes does not turn into thousands of dispatches. I set it to kMaxRelayCallsAtOnce plus two, which is eight, so that seven or eight relayed calls in a row can leave some waiting. The do-while form guarantees at least one command even for an empty input, and a trailing NUL adds none, because rest() is then empty.

The seeds worth keeping are one without a NUL, one with a save followed by a relayed call, one with eight well-formed relayed calls in a row, and one with an empty command after a stream has been started. The first pins down the old meaning, and the others exercise the address reset, the waiting queue and the loop running in the middle of a series.

@@ -1,6 +1,7 @@
-// The page's commands with any name and any JSON arguments: each command answers
-// at most once, and at once unless it waits for the network; nothing crashes.
-// The first line of the input is the name, the rest the arguments.
+// The page's commands, several in a row on one backend, with any name and any JSON
+// arguments: each command answers at most once, and at once unless it waits for the
+// network; nothing crashes. NUL bytes separate the commands; the first line of each
+// is the name, the rest the arguments. The loop runs after an empty one and at the end.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,6 +16,10 @@
 #include "http/http_client.h"
 
 namespace {
+
+constexpr const char* kClosedPort = "http://127.0.0.1:9";
+// More than the relay runs at once, so that calls can also wait for their turn.
+constexpr std::size_t kMaxCommands = kp::kMaxRelayCallsAtOnce + 2;
 
 // Saves land in a private folder, never in the user's configuration; it goes
 // with the process (libFuzzer ends by exit(), which runs this destructor).
@@ -46,31 +51,53 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    private_config_home();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void run_command(kp::Backend& backend, kp::EventSink& sink, std::string_view text) {
     const std::size_t line_end = text.find('\n');
     const std::string name(text.substr(0, line_end));
     const std::string_view args_text =
         line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
     const nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
 
+    // Shared with the reply, which a relayed call may keep past this function.
+    const auto answers = std::make_shared<int>(0);
+    kp::dispatch_command(backend, sink, name, args, [answers](const kp::Result<kp::Answer>&) {
+        kp::fuzz::check(++*answers == 1, "a command answers at most once");
+    });
+    if (name != "api_request")
+        kp::fuzz::check(*answers == 1, "a command that needs no network answers at once");
+}
+
+// A save replaces the address: put the closed port back before the loop runs,
+// and start a running stream anew, in case it has read the saved one.
+void return_to_closed_port(kp::Backend& backend, kp::EventSink& sink) {
+    if (backend.config.kolvane_url == kClosedPort)
+        return;
+    backend.config.kolvane_url = kClosedPort;
+    if (backend.stream_task != nullptr)
+        kp::start_sse(backend, sink);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    private_config_home();
+    kp::fuzz::Input input(data, size);
     kp::test::RecordingSink sink;
     auto client = kp::make_http_client();
     kp::fuzz::check(client.ok(), "the HTTP client starts");
     // A closed port on loopback: the relay and the stream fail at once, and
     // nothing leaves the machine whatever a save put into the record.
     kp::Backend backend{client.value(), kp::RelayQueue(),
-                        kp::PanelConfig{"http://127.0.0.1:9", "token"}, std::nullopt, nullptr};
-    int answers = 0;
-    kp::dispatch_command(backend, sink, name, args,
-                         [&](const kp::Result<kp::Answer>&) { ++answers; });
-    if (name != "api_request")
-        kp::fuzz::check(answers == 1, "a command that needs no network answers at once");
+                        kp::PanelConfig{kClosedPort, "token"}, std::nullopt, nullptr};
+    std::size_t commands = 0;
+    do {
+        const std::string_view text = input.field();
+        run_command(backend, sink, text);
+        return_to_closed_port(backend, sink);
+        if (text.empty())
+            drain_loop();
+    } while (!input.rest().empty() && ++commands < kMaxCommands);
     drain_loop();
-    kp::fuzz::check(answers <= 1, "a command answers at most once");
     backend.stream_task.reset();
     drain_loop();
     return 0;
